The swipe tests check the direction events well, but not the state kept beside them. A rightward swipe has only its own flag and store checked, a leftward swipe only its store, and the diagonal cases only look at the recorded marks. A swipe that also set another direction's flag, or an upward swipe that never reached its store, would go unnoticed. While a swipe is held, the tests should show that its direction alone is set, and after release that no direction is. Rightward near-diagonals and a bound down store should be covered too.

UI_AddSwipeDetection reports a direction in three ways: it fires a response list, it sets one of four public booleans, and it writes a shared variable if one is bound. The probe marks pin the first way precisely, because each list has its own mark. The other two ways are checked in a patchy manner, and that patchiness is what I want to remove.

The present checks show the gap. In the rightward swipe, the test reads storedRight and swipe.swipeRight after the finger has passed the threshold, and reads the same two again after the release. It does not ask whether swipeLeft, swipeUp or swipeDown stayed false. The half-second test reads only storedLeft. The diagonal loop, which exercises most directions, compares probe.marks with the case's mark and Released, and looks at no flag or store at all.

Take the case {80, 80}, whose expected mark is Up. Under the present lines the loop passes as soon as the marks are Up and then Released. If the component wrote the up direction into the right store by mistake, or set both swipeUp and swipeRight, the marks would still be the same and the loop would still pass. With the new lines, the held check requires swipe.swipeUp and storedUp.Value to be true and the other flags and bound stores to be false, so either mistake fails at that case.

I put the check into the SwipeTest fixture as expectDirection, which takes the expected mark and compares every flag with the question of whether its own direction is that mark. The Mark values already identify the directions, and the diagonal table already carries one in c.mark, so the loop can pass it straight through. Repeating seven comparisons in each test would be longer, and a direction would easily be left out of one of the copies.

The cleared state needs the same comparison with no direction expected. Left is 1 in the marks and the others follow it, so 0 matches none of them, and expectNoDirection simply forwards 0. I prefer that to another enumerator in Mark, because Mark describes what the probe collects and the probe never collects an absence. Keeping the 0 inside one small function also means that the tests do not have to explain it.

A shared helper has one cost: a failure is reported on the helper's line and not on the caller's. For that reason it takes a short text and puts it in a SCOPED_TRACE. In the diagonal loop this trace nests inside the one that prints the delta, so a failure names both the case and the moment, either held or after the release.

The moment of the check matters as much as its content. The flags are meaningful between the move and the release, so the loop needs one check in that gap and a second one after the release. The second check also protects the following case: if a release left a flag set, the failure appears at the case that caused it, and not only as a confusing extra direction in the next one. The rightward test already relies on release clearing its flag and store, so I expect the same of the other directions.

The table has no case that ends in Right, so the loop would never see the right flag set. I add {81, -80}, which mirrors the existing {-81, 80} case on both axes. Its horizontal part is 81 and its vertical part is 80, so by the strict comparison described above the test it has to be Right. Its length is about 114 pixels, slightly more than the roughly 113 pixels of {80, 80}, which already counts as a swipe, so the threshold is not in question. The tie at exactly 45 degrees keeps its four existing cases.

The fourth store needs separate treatment. The fixture deliberately leaves storeDownSwipe without a variable, so that downward swipes run through the skipped store, and I want to keep that coverage. Binding a variable in the constructor would lose it for the whole fixture. Instead, one new test creates its own variable and assigns it to swipe.storeDownSwipe after the component is awake. The component probably reads the reference when it writes it, since the fixture itself already changes useConstant on that store after wake. The fixture's comment says that each downward swipe in the tests goes through the skipped store, which stops being true, so its wording has to change as well.

That new test swipes up first, from {500, 500} to {500, 620}, and expects storedDown to stay false while the up direction is set. It then turns the condition back on, because a detected swipe turns it off, and swipes down to {500, 380}. Now storedDown must be true, and after the release it must be false again. Starting with the upward swipe means that a store that is written for any vertical swipe fails, whereas a downward swipe alone would not reveal it. The marks Up, Released, Down, Released at the end confirm that both gestures really took place.

In the half-second test I only widen the check of the held state. The finger has travelled 130 pixels left of the last restart, the mark is Left, and the helper now confirms swipeLeft and the absence of the other directions next to storedLeft. I do not add a release there. After two seconds of restarts, another restart could fall close to the release frame, and whether Released fires may depend on the distance measured at that moment. The other tests cover the release without that timing question.

No existing check becomes weaker: the storedRight, swipeRight and storedLeft comparisons all remain, as part of the helper. The expectations for the up and down flags rest on the four directions being handled alike, which the component's header suggests when it says that it stores the direction in shared flags. They still have to be confirmed by running the tests against its implementation. Nothing outside the tests has to change.

@@ -77,9 +77,26 @@
         condition.Value = true;
         wake(swipe);
         // Switching the constant off without assigning a variable leaves this store pointing at
-        // nothing, so each downward swipe in the tests below also runs through the skipped store.
+        // nothing, so a downward swipe also runs through the skipped store unless its test binds a
+        // variable first.
         swipe.storeDownSwipe.useConstant = false;
     }
+
+    // Checks the component's four direction flags and the three stores bound above together: those
+    // of `direction` are set and the others are clear. `when` names the moment in a failure, which
+    // would otherwise show only a line of this function.
+    void expectDirection(int32_t direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(swipe.swipeLeft, direction == Left);
+        EXPECT_EQ(swipe.swipeRight, direction == Right);
+        EXPECT_EQ(swipe.swipeUp, direction == Up);
+        EXPECT_EQ(swipe.swipeDown, direction == Down);
+        EXPECT_EQ(storedLeft.Value, direction == Left);
+        EXPECT_EQ(storedRight.Value, direction == Right);
+        EXPECT_EQ(storedUp.Value, direction == Up);
+    }
+    // 0 is none of the marks, so every flag and every bound store has to be clear.
+    void expectNoDirection(const char* when) { expectDirection(0, when); }
 
     Var_Boolean& condition = engine.assets().create<Var_Boolean>("B_SwipeCondition");
     Var_Boolean& storedLeft = engine.assets().create<Var_Boolean>("B_Left");
@@ -99,13 +116,11 @@
     // mean that detection was not latched after the first one.
     move({700, 560});
     EXPECT_EQ(probe.marks, std::vector<int32_t>{Right});
-    EXPECT_TRUE(storedRight.Value);
-    EXPECT_TRUE(swipe.swipeRight);
+    expectDirection(Right, "past the threshold, still held");
     EXPECT_FALSE(condition.Value) << "a swipe turns the condition off";
     release({700, 560});
     EXPECT_EQ(probe.marks, (std::vector<int32_t>{Right, Released}));
-    EXPECT_FALSE(storedRight.Value);
-    EXPECT_FALSE(swipe.swipeRight);
+    expectNoDirection("after the release");
     EXPECT_EQ(swipe.dragStartTime, 0);
 
     // The swipe above set the condition to false and nothing has set it back, so a 200 pixel move
@@ -124,7 +139,7 @@
         int32_t mark;
     };
     const Case cases[] = {{{80, 80}, Up}, {{-80, 80}, Up}, {{80, -80}, Down}, {{-80, -80}, Down},
-                          {{-81, 80}, Left}, {{30, -120}, Down}};
+                          {{-81, 80}, Left}, {{81, -80}, Right}, {{30, -120}, Down}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y);
         // The previous case's swipe turned the condition off, so without this line only the first
@@ -133,7 +148,11 @@
         probe.marks.clear();
         press({500, 500});
         move(Vector2{500, 500} + c.delta);
+        // The flags and stores hold the direction only until the release, so they are read here.
+        expectDirection(c.mark, "held");
         release(Vector2{500, 500} + c.delta);
+        // A flag left over from this case would show up as a second direction in the next one.
+        expectNoDirection("after the release");
         EXPECT_EQ(probe.marks, (std::vector<int32_t>{c.mark, Released}));
     }
 }
@@ -153,7 +172,32 @@
     move({430, 500});
     EXPECT_EQ(probe.marks, std::vector<int32_t>{Left}) << "130 to the left of the last restart";
     // The finger is still down, so the store keeps its value; the release is what clears it.
-    EXPECT_TRUE(storedLeft.Value);
+    expectDirection(Left, "130 left of the last restart, still held");
+}
+
+// The fixture leaves storeDownSwipe without a variable. Here it gets one, so that the fourth store
+// is observed like the other three. The upward swipe comes first: a store written for any vertical
+// swipe would already be set by it.
+TEST_F(SwipeTest, ABoundDownStoreIsSetByADownwardSwipeAloneAndClearedByItsRelease) {
+    Var_Boolean& storedDown = engine.assets().create<Var_Boolean>("B_Down");
+    swipe.storeDownSwipe = {false, false, &storedDown};
+
+    press({500, 500});
+    move({500, 620});
+    expectDirection(Up, "120 up, still held");
+    EXPECT_FALSE(storedDown.Value) << "an upward swipe leaves the down store alone";
+    release({500, 620});
+
+    // The upward swipe turned the condition off.
+    condition.Value = true;
+    press({500, 500});
+    move({500, 380});
+    expectDirection(Down, "120 down, still held");
+    EXPECT_TRUE(storedDown.Value);
+    release({500, 380});
+    expectNoDirection("after the release");
+    EXPECT_FALSE(storedDown.Value);
+    EXPECT_EQ(probe.marks, (std::vector<int32_t>{Up, Released, Down, Released}));
 }
 
 // The touch is fed to the input directly, with a frame after each step so that the component can
